Stopping a language model request only takes effect mid-answer when the backend reacts to it. While `LanguageModelSession` waits for the next text it does not watch the stop token itself, so a backend that is slow to notice keeps the caller waiting, and one that ignores the token has its further texts forwarded after the stop. We want `streamResponse` and both `respond` overloads to fail with `CancellationError` promptly once the token is asked to stop, including while the backend is still computing. Requests that are not stopped must give the same texts and errors as before.

`texts()` calls `checkCancellation(stop)` once, at its first read, and then hands the token to `backend->stream`. From there on the loop does nothing with `stop`. It awaits `first`, yields each text and awaits `advance`, and each of those awaits ends only when the backend's generator yields, finishes or throws. After the first check, cancellation is therefore entirely up to the backend.

That matters because generation is slow, and a backend may look at its token only between steps. The summarizer, the bookmark query interpreter and the summary engine all pass a real token into this class, so somebody is probably waiting for these requests to go away. The header promises failure with `CancellationError` once the token is asked to stop, and the session can keep that promise itself.

Take a backend that yields "Ab" and then needs eight seconds for "Abc", testing its token only after that. If the stop arrives one second into the second step, the present loop stays in `co_await advance` for the remaining seven seconds. With the new loop the wait ends on a later turn of the event loop, and the reader gets `CancellationError` without waiting for "Abc".

Now take a backend that ignores the token and yields "Ab" and "Abc" without delay, with the stop arriving while the reader handles "Ab". Today the next read yields "Abc", the stream then ends normally, and the stop has no effect. With the new lines the check after `co_yield text` throws, and the backend is never asked for "Abc".

The cheapest answer would be that check alone. It handles the second example but not the first, because a check between texts cannot run while the generator is suspended inside a step. `withCancellation` in `Cancellation.h`, which is already included, is made for that: it awaits a task but gives up as soon as the token is asked to stop. It needs a `QCoro::Task`, so I put one step of the stream into `nextText`, which returns the next text, or an absent value at the end.

The condition attached to `withCancellation` shapes the rest. The task it gives up on is not stopped; it runs to its end, and whatever it touches must stay valid until then. At present the stream and its iterator are locals of `texts()`, and they would be destroyed with that frame while the abandoned step still uses them. So the backend pointer, the stream and the position move into a `BackendReading` held by `shared_ptr`, and `nextText` takes that pointer by value. `backend` is declared before `texts`, so the stream is destroyed first. The step does not touch the session, so the session's lifetime rule does not grow.

The order of the check and the call is easy to get wrong. A QCoro task starts running when it is called, so `nextText(reading)` would already have resumed the backend by the time `withCancellation` tests the token. That is why `checkCancellation(stop)` stands directly after the `co_yield`, before the loop comes round to start another step. The first step is covered by the check already at the top of `texts()`, so cancellation still wins over a missing backend there.

I make the change in `texts()` and not in its readers, because `streamResponse` and both `respond` overloads take their texts from it. Wrapping the whole of `lastText` would help `respond` but leave `streamResponse` as it is, and it would abandon a complete reading instead of one step. With the wait inside `texts()`, the exception travels through the readers the way a backend error already does.

Without a stop, the results stay the same. Each text is copied and yielded in the same order, an empty stream ends the loop on its first step, and an error from the backend is captured and rethrown with its type intact. One difference is timing: a step that really suspends now resumes its reader through the event loop, on a later turn. These classes are used from the main thread, so a loop is there. A step that finishes synchronously is already complete when it is awaited and adds no extra turn.

Some cases around the stop need care. An error that the backend throws after its step has been abandoned is dropped, so the opening comment about errors passing through needs that exception. If a step's outcome is settled first and the stop comes just before the reader resumes, that outcome is still delivered, and a text is then followed by the cancellation on the next read. The abandoned step may also go on using the processor for a while. The backend still receives the same token, so ending that work early remains its job, and the comment on the backend pointer has to say that the backend can outlive the generator.

A test should use a backend whose second step waits on something the test controls. It should request the stop while that step is pending, expect `CancellationError` before releasing it, and then release it to show that the late outcome does no harm after the session is gone. A second test should use a backend that ignores its token and counts its steps, stop after the first snapshot, and expect no further step. Both are worth running through `streamResponse` and `respond`.

@@ -2,7 +2,9 @@
  * Runs prompts against the model's backend and offers the answer as a stream of snapshots or as
  * one final value. Both forms go through texts(), which builds the request and forwards what the
  * backend yields; streamResponse wraps each text, and the respond overloads keep only the last.
- * Errors thrown by the backend's stream pass through to whoever awaits.
+ * Errors thrown by the backend's stream pass through to whoever awaits, unless the request was
+ * stopped first: a stop ends the wait for the next text at once with CancellationError, and what
+ * the backend still does for that text is dropped.
  */
 #include "platform/languagemodel/LanguageModelSession.h"
 
@@ -10,7 +12,46 @@
 #include "platform/languagemodel/LanguageModelBackend.h"
 #include "platform/languagemodel/SystemLanguageModel.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// A backend's stream and the place reached in it. Shared by the generator that reads it and the
+// step it waits for, because a step abandoned by cancellation still runs to its end.
+struct BackendReading {
+    BackendReading(std::shared_ptr<LanguageModelBackend> source, QCoro::AsyncGenerator<QString> stream)
+        : backend(std::move(source)), texts(std::move(stream))
+    {}
+
+    // Before the stream, so that it is destroyed after it.
+    std::shared_ptr<LanguageModelBackend> backend;
+    QCoro::AsyncGenerator<QString> texts;
+    // Absent until the first step.
+    std::optional<QCoro::AsyncGenerator<QString>::iterator> position;
+};
+
+// Moves the reading one step on and gives the text there; absent at the end of the stream.
+QCoro::Task<std::optional<QString>> nextText(std::shared_ptr<BackendReading> reading)
+{
+    if (!reading->position) {
+        auto first = reading->texts.begin();
+        auto it = co_await first;
+        reading->position = it;
+    } else {
+        auto advance = ++*reading->position;
+        co_await advance;
+    }
+    std::optional<QString> text;
+    if (*reading->position != reading->texts.end())
+        text = **reading->position;
+    co_return text;
+}
+
+}  // namespace
 
 LanguageModelSession::LanguageModelSession(std::shared_ptr<const SystemLanguageModel> model, QString instructions)
     : model_(std::move(model)), instructions_(std::move(instructions))
@@ -24,8 +65,9 @@
     // surface at the first read, not at the call. Cancellation is tested first and wins when both
     // apply.
     checkCancellation(stop);
-    // The local pointer keeps the backend alive while its stream is being read. A null model gives
-    // a null backend, so past the check below model_ can be dereferenced.
+    // The reading made below shares this pointer, so the backend stays alive while a step of its
+    // stream runs, even one that outlasts this generator. A null model gives a null backend, so
+    // past the check below model_ can be dereferenced.
     const std::shared_ptr<LanguageModelBackend> backend = model_ ? model_->backend() : nullptr;
     if (!backend)
         throw GenerationError(GenerationError::Case::assetsUnavailable);
@@ -37,15 +79,18 @@
     request.schema = std::move(schema);
     request.includeSchemaInPrompt = includeSchemaInPrompt;
     request.options = options;
-    auto texts = backend->stream(std::move(request), stop);
-    auto first = texts.begin();
-    auto it = co_await first;
-    while (it != texts.end()) {
+    const auto reading = std::make_shared<BackendReading>(backend, backend->stream(std::move(request), stop));
+    while (true) {
+        // Ends as soon as `stop` is asked to stop, even when the backend is slow to notice it.
+        auto step = withCancellation(nextText(reading), stop);
+        const std::optional<QString> next = co_await step;
+        if (!next)
+            break;
         // Named: g++ 12 destroys temporaries of a co_yield expression twice.
-        QString text = *it;
+        QString text = *next;
         co_yield text;
-        auto advance = ++it;
-        co_await advance;
+        // Tested here because nextText() starts the backend's next step as soon as it is called.
+        checkCancellation(stop);
     }
 }
 
